The data tool can finish normally although the dependency file or the stamp was not written, or was written only in part, and a failed output write can leave a truncated file behind. The build then relies on files that are wrong. A failed write of an output, the dependency file or the stamp should stop the run with an error naming the file. No partial regular file should remain, or the error should say that one does. A depfile or stamp given as a bare file name should work. File names containing line breaks, which corrupt both lists, should be refused.

The tool produces three kinds of file: the outputs, the dependency file and the stamp. Only the output path looks at the stream after writing. writeDependencyFile opens a std::ofstream, sends text.str() into it and returns, and writeStamp does the same with one line per output. If the open fails, or the disk is full, both functions return as if all were well.

That matters because the build acts on these two files. main.cpp calls writeDependencyFile(depfile, stamp) and writeStamp(stamp), so a lost dependency file can be followed by a fresh stamp. The build would then probably consider the step done while it has no correct record of which drawings and recipes the step read. A later change to one of those sources could go unnoticed, and that kind of fault is hard to trace back to a write that failed silently.

The check in writeOutput is also weaker than it looks. It tests the stream straight after out.write, but a std::ofstream buffers, so a small file may still be entirely in memory at that point. The real write then happens when the destructor closes the stream, and a destructor cannot report a failure. The check catches a failed open and many failures on large files, but it can miss a full disk on a short text output, and the file is then counted in written as well.

The remedy for that is to call close explicitly and test the stream afterwards. An explicit close flushes the buffer and sets failbit if the flush or the close fails, while an earlier failure of write stays recorded in the stream. One test after close therefore covers both. Calling flush and testing would find most of the same failures, but it would leave the close itself unchecked, and the file has to be closed anyway before it can be removed on every platform.

I could repeat open, write, close and test in all three functions, but they would easily drift apart again, which is how the present difference arose. I prefer one writeWholeFile in the anonymous namespace next to readWholeFile, with the open mode as a parameter. Outputs need std::ios::binary so that picture bytes are not altered. The dependency file and the stamp are opened in text mode today, and I keep that through a small writeTextFile, so their line endings stay as they are on each platform.

A failed write also leaves something behind. The stream is opened with trunc, so after a failure the path holds an empty or shortened file with a new time. For a stamp that is the worst result, because its time may be what the build looks at. I therefore remove the file when the write or the close has failed. If the removal fails too, the message says so, because the user then has to delete the file by hand.

There are two limits on that removal. When the open fails, the helper throws before it reaches the removal, because an existing file that is write-protected has not been touched and must survive. And only a regular file is removed: someone may pass a device as the stamp or dependency file, and deleting a device node because it refused some bytes would be a nasty surprise. The std::error_code forms are used there, so a second problem during the removal cannot replace the error that matters.

Writing to a temporary file and renaming it over the target would keep the old content after a failure. I decide against it. It would replace a symbolic link by a plain file, could change permissions, and would need a scheme for temporary names. All of these files can be made again by the next run, so removing the incomplete file is enough.

The folder handling has an edge case of its own. All three functions pass parent_path() to fs::create_directories. For a depfile of "tool.d" the parent path is empty, and libstdc++ treats an empty path as an invalid argument and throws. So a perfectly good name in the working directory stops the run with a message about creating directories. Under the new code the empty folder is skipped, and "tool.d" is opened directly. For "build/tool.d" the folder "build" is still created as before.

The last gap lies in the names themselves. escapeForDepfile puts a backslash before a space, '#' or a backslash, and doubles '$', but it copies a line break unchanged. Take an output called "Resources/a\nb.png", where \n is a real line break. Today the dependency rule is cut after "Resources/a" and a stray line "b.png" follows, while the stamp lists two outputs instead of one. With the new check, writeOutput throws with the text: file name "Resources/a b.png" must not contain a line break. The message replaces the break by a space so that it stays on one line itself.

I refuse such names instead of escaping them, because a backslash before a line break already means continuation in this format, as the " \\\n  " separator between the paths shows. The check stands in two places. In writeOutput it runs before the name is claimed or anything is written, which also protects the stamp. In escapeForDepfile it covers the target, the inputs and the output root, which do not pass through that check. Since the whole text is put together before the dependency file is opened, a refusal there leaves an existing dependency file as it was.

Callers need no change. The signatures stay, and Pictures.cpp still calls writeOutput with its encoded bytes as it does now. What is new for a caller is that writeDependencyFile and writeStamp can throw std::runtime_error for a failed write, and writeDependencyFile and writeOutput for a refused name. The tool already reports faulty recipes by exceptions, so main.cpp probably catches them around these two calls as well, but that should be checked. An open that fails in writeOutput still gives "cannot write " and the path.

The tests should start with the names. A dependency file and a stamp with bare names in the working directory should both be created, and an output name with a line break should throw and leave no file. An input path with a line break, given through addInput, should make writeDependencyFile throw while a previous dependency file keeps its content. Passing an existing folder as the stamp should throw an error that contains the path, because a folder cannot be opened for writing.

The late failure is harder to provoke portably. On Linux, /dev/full accepts an open and refuses the data, so writing a one-line stamp there exercises exactly the buffered case: today writeStamp returns normally, and under the new code the close fails and the call throws "cannot write /dev/full". The same test should check that /dev/full still exists afterwards, which pins down that only regular files are removed. The removal of a regular file needs a very small file system or a size limit on the process, so I would leave that to a manual check unless the test setup already offers one.

@@ -3,7 +3,10 @@
  * Reads go through readSource, which notes the path before opening it; writes go through
  * writeOutput, which notes the name and leaves identical files alone. The dependency file and the
  * stamp are made from those two lists, so they must be written after the last generator has
- * finished. The free functions below keep no state and report bad recipe values by throwing.
+ * finished. All of these files are written through writeWholeFile, which throws when the content did
+ * not reach the disk, so a run never ends well with a missing or shortened file. Names with a line
+ * break are refused, because the dependency file and the stamp cannot hold them. The free functions
+ * below keep no state and report bad recipe values by throwing.
  */
 #include "tools/datatool/Context.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/shared/RawFile.h"
 
@@ -34,8 +38,69 @@
     return text;
 }
 
+// Removes what a failed write left at the path and returns true when an incomplete file is still
+// there. Only a regular file is removed: a device or a pipe given as the path keeps no partial
+// content and is not the tool's to delete.
+bool incompleteFileRemains(const fs::path& path)
+{
+    // The error_code forms keep a second failure from hiding the write error that is being reported.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && !fs::remove(path, ignored);
+}
+
+// Replaces the file's content, making its folder when needed. Throws when the file cannot be opened
+// or when any part of the content is not written.
+void writeWholeFile(const fs::path& path, const char* data, std::streamsize size, std::ios::openmode mode)
+{
+    // A bare file name has an empty parent path, which create_directories may reject. It stands for
+    // the working directory, so there is nothing to make.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder);
+
+    std::ofstream out(path, mode | std::ios::trunc);
+    // Thrown before the clean-up below: a file that could not be opened, such as a write-protected
+    // one, still has its old content and must stay.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+
+    out.write(data, size);
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here makes
+    // that failure visible; the destructor would swallow it. An earlier failure of write stays set.
+    out.close();
+    if (out)
+        return;
+
+    std::string message = "cannot write " + path.string();
+    if (incompleteFileRemains(path))
+        message += "; the incomplete file could not be removed";
+    throw std::runtime_error(message);
+}
+
+// For files that the build reads as text: line ends are translated as the platform does it.
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    writeWholeFile(path, text.data(), static_cast<std::streamsize>(text.size()), std::ios::out);
+}
+
+// The dependency file and the stamp are made of lines and have no way to escape a line break inside
+// a name, so such a name is refused instead of being split in two.
+void refuseLineBreak(const std::string& name)
+{
+    if (name.find_first_of("\r\n") == std::string::npos)
+        return;
+    // Shown with spaces in place of the breaks, so the message itself stays on one line.
+    std::string shown = name;
+    for (char& c : shown)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    throw std::runtime_error("file name \"" + shown + "\" must not contain a line break");
+}
+
 std::string escapeForDepfile(const std::string& path)
 {
+    // A backslash before a line break would continue the rule, not escape the break.
+    refuseLineBreak(path);
     std::string escaped;
     for (char c : path) {
         if (c == ' ' || c == '#' || c == '\\')
@@ -95,6 +160,10 @@
 
 void Context::writeOutput(const std::string& relativePath, const std::vector<unsigned char>& bytes)
 {
+    // Checked here as well as for the dependency file, so that a bad name stops the recipe before
+    // its file is made and never reaches the stamp.
+    refuseLineBreak(relativePath);
+
     // A name is claimed before anything is written, and also when the file proves unchanged. A
     // second recipe for the same output therefore throws in either case instead of silently
     // overwriting the first.
@@ -118,12 +187,10 @@
             return;
         }
     }
-    fs::create_directories(path.parent_path());
     // Binary mode keeps newline translation from altering picture bytes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    writeWholeFile(path, reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()),
+                   std::ios::binary);
+    // Reached only when the whole file is written, so a failed output is not counted.
     ++written;
 }
 
@@ -146,19 +213,21 @@
     for (const std::string& output : outputList)
         text << " \\\n  " << escapeForDepfile((fs::path(outputRoot) / output).lexically_normal().string());
     text << "\n";
-    fs::create_directories(fs::path(depfile).parent_path());
-    std::ofstream out(depfile, std::ios::trunc);
-    out << text.str();
+    // The file is opened only now that the text is complete, so a name refused above leaves an
+    // existing dependency file as it was. A failed write throws: without the full list the build
+    // would miss later changes to the sources.
+    writeTextFile(depfile, text.str());
 }
 
 void Context::writeStamp(const std::string& stamp) const
 {
-    fs::create_directories(fs::path(stamp).parent_path());
+    std::ostringstream text;
+    for (const std::string& output : outputList)
+        text << output << "\n";
     // Rewritten without comparing, unlike the outputs, so the stamp gets a new time even in a run
-    // that changed nothing.
-    std::ofstream out(stamp, std::ios::trunc);
-    for (const std::string& output : outputList)
-        out << output << "\n";
+    // that changed nothing. A failed write throws and takes the shortened stamp away where it can,
+    // since its new time alone could make the step look finished.
+    writeTextFile(stamp, text.str());
 }
 
 const Json::Value& requireMember(const Json::Value& object, const char* key)
